Decomposing composites during export duplicates the whole layer of every placed component, then copies its paths again into the composite. For a component that has no components itself, in a composite where no component needs autohinting, that first duplicate is thrown away unchanged. Please avoid this wasted work, because decomposition runs for each exporting composite. Resulting outlines, hints and errors must stay the same.

In decomposeInto, every placement starts with source->copy(), whatever the component looks like. The copy is flattened by a recursive call, and then each of its paths is copied once more with p->copy() before it is mapped and added to the layer. Hints go the same way through h->copy(). The intermediate layer is useful in two cases only: when the component has components that must be flattened without touching its glyph, or when a callback may alter the layer it receives. For a plain base letter or accent with no callback, it is built, read once and destroyed.

The callback condition needs attention too, because decomposeComponents always passes a callable. When hasHintedComponents is false, that lambda returns true at once, yet its mere presence would force a copy at the outermost level, which is where most simple composites spend their time. I therefore make callback a std::function that stays empty unless hasHintedComponents is true. The test on hasHintedComponents inside the lambda is then redundant and goes, and the comment that says the callback returns at once has to change with it.

In decomposeInto I make the copy only if there is a callback or source->components() is not empty, and I read the result through a const pointer, flat, which is either the copy or source. I considered moving the paths out of the temporary layer instead of copying them, but that would still build the whole temporary, and a mirrored placement needs the unreversed paths afterwards to translate node indexes. Reading the source is safe because the loops only read flat and modify fresh copies of paths and hints. Nor can source be the layer being filled: that layer still holds the component being placed, while a source read in place has none.

Take a composite with two unhinted components of two paths each and no hinted component. Today each placement copies two paths into the temporary layer and two more into the composite, so eight path copies produce four paths. With the change there are four path copies and no temporary layer. For a nested case, where the composite places b and b places c with one path, that path is copied three times today: into the copy of c, into the copy of b and into the composite. Afterwards it is copied twice, since b is still flattened in a copy but c is read directly. The cost charged to budget stays at one plus the path count, so a two-path component still costs 3 and the size limit triggers at the same point.

With autohint on, composites with a hinted component keep the copy for each direct placement, since autohinting may remove overlaps from the layer it gets. A test should pin down that a component's own layer keeps its paths, positions and hints after a composite using it is decomposed, including a mirrored placement with node-bound hints. It should also cover a nested component, and a composite that mixes hinted and unhinted components with autohint on.

@@ -452,15 +452,20 @@
       continue;
     }
     const VQTransform t = component->transform();
-    // A copy is flattened, so the component's glyph keeps its components for its own export and
-    // for other users.
-    std::unique_ptr<VQLayer> copy = source->copy();
-    copy->setAssociatedMasterId(masterId);
-    // The inner levels get no callback: it sees only the components placed directly in the
-    // outermost layer, each already flattened.
-    if (!decomposeInto(copy.get(), depth + 1, budget, nullptr, error)) return false;
+    // A layer without components is flat already and is only read below, so it needs no copy
+    // unless a callback may change it. Any other is flattened in a copy, so the component's glyph
+    // keeps its components for its own export and for other users.
+    std::unique_ptr<VQLayer> copy;
+    if (callback || !source->components().empty()) {
+      copy = source->copy();
+      copy->setAssociatedMasterId(masterId);
+      // The inner levels get no callback: it sees only the components placed directly in the
+      // outermost layer, each already flattened.
+      if (!decomposeInto(copy.get(), depth + 1, budget, nullptr, error)) return false;
+    }
+    const VQLayer* flat = copy ? copy.get() : source;
     // Components that place components twice at every level double the outline each time.
-    const size_t cost = 1 + copy->countOfPaths();
+    const size_t cost = 1 + flat->countOfPaths();
     if (cost > budget)
       return platform::setError(error, platform::kMorvaneErrorDomain, 9062,
                                 tr("The components of the glyph \u201c%1\u201d make an outline too large to export.")
@@ -480,21 +485,21 @@
     // A mirroring placement turns the contours round: reversed, they keep the winding that
     // non-zero filling needs where the component and its mirror meet.
     const bool mirrored = t.m11 * t.m22 - t.m12 * t.m21 < 0;
-    for (const auto& p : copy->paths()) {
-      std::unique_ptr<VQPath> path = p->copy();
+    for (size_t i = 0; i < flat->countOfPaths(); ++i) {
+      std::unique_ptr<VQPath> path = flat->pathAtIndex(i)->copy();
       for (const auto& node : path->nodes()) node->setPosition(t.map(node->position()));
       if (mirrored) path->reverse();
       layer->addPath(std::move(path));
     }
     // Hints bound to nodes follow their nodes; free ones are moved with the component.
-    for (const auto& h : copy->hints()) {
+    for (const auto& h : flat->hints()) {
       const int type = h->type();
       if (!h->isPostScript() && type != VQHint::Corner && type != VQHint::Cap) continue;
       std::unique_ptr<VQHint> hint = h->copy();
       if (!hint->origin().isEmpty())
-        hint->setOrigin(shiftedIndexPath(hint->origin(), pathOffset, mirrored ? copy.get() : nullptr));
+        hint->setOrigin(shiftedIndexPath(hint->origin(), pathOffset, mirrored ? flat : nullptr));
       if (!hint->target().isEmpty())
-        hint->setTarget(shiftedIndexPath(hint->target(), pathOffset, mirrored ? copy.get() : nullptr));
+        hint->setTarget(shiftedIndexPath(hint->target(), pathOffset, mirrored ? flat : nullptr));
       if (hint->origin().isEmpty() && hint->dict().contains(QStringLiteral("place"))) {
         const QPointF place = parsePlace(hint->value(QStringLiteral("place")).toString());
         const double position = mapPosition(t, place.x(), hint->horizontal());
@@ -523,7 +528,7 @@
   const QString masterId = layer->associatedMasterId().isEmpty() && master_ ? master_->id() : layer->associatedMasterId();
 
   // Autohinting single components happens only where some component of the layer brings hints of
-  // its own; otherwise the callback returns at once and adds none.
+  // its own; otherwise the callback stays empty, which also spares decomposeInto a layer copy.
   bool hasHintedComponents = false;
   if (autohint)
     for (const auto& c : layer->components()) {
@@ -537,8 +542,9 @@
   // The anchors are gathered now, because decomposeInto removes the components they come from.
   collectAnchors(font_, layer, masterId, {}, 0, anchors, seenAnchors);
 
-  const auto callback = [&](VQLayer* componentLayer, const VQTransform& t) -> bool {
-    if (!hasHintedComponents || countOfPostScriptHints(componentLayer) > 0 ||
+  std::function<bool(VQLayer*, const VQTransform&)> callback;
+  if (hasHintedComponents) callback = [&](VQLayer* componentLayer, const VQTransform& t) -> bool {
+    if (countOfPostScriptHints(componentLayer) > 0 ||
         disableHintingVezozu.contains(componentLayer->glyph() ? componentLayer->glyph()->name() : QString()))
       return true;
     if (removeOverlap) {
